The remaining count is misread when its text carries a label with a colon or a time stamp. 「残り件数：300件」 yields no number at all, because any number touching a colon is taken for a time of day. 「残り 300 (22時00分更新)」 yields 0 and 「2024/05/01 件数 300」 yields 1, because dates and times written with 時 and 分 are taken for counts. A pass that relists and deletes on this number needs the real one. A count after a label's colon should be read, and numbers belonging to such dates and times should be left out. Confirmation dialogs should read as they do today.

The count text of the list is free text, and `numbers_in` turns it into a list of numbers with a few facts about their surroundings. `count_in` then chooses one of them: a number after 全, else the largest number before 件, else the last number. The choice is only as good as those facts, and two of them are too coarse today.

The first is `in_clock`. It is true when a colon stands directly before or directly after the digits, whatever is on the other side of that colon. `ascii_digits` also turns the full-width colon into an ASCII one, so the label in 「残り件数：300件」 ends in a colon that touches the 3. The number 300 is flagged as part of a time, `count_in` skips it, and no other number is left. The result is an empty optional, although the text could hardly be clearer.

The second is that only a colon marks a time. A time written as 22時00分 and a date written as 2024/05/01 or 5月1日 carry no mark, so their parts compete with the real count. When no number stands before 件, the last number wins, and a stamp usually comes last.

Both errors matter to the callers. The list page compares the result of `count_in` with 0, and the relisting code puts the same result into the `Reading` that `decide` and `remember` work from. A false 0 can therefore make a full list look empty, and a true 0 behind a label's colon is not recognised. A missing number probably also keeps a pass from ever reaching a delete, since the declared type treats an absent count as unreadable.

Take 「残り 300 (22時00分更新)」. The present lines produce 300, 22 and 0. None of them stands before 件 and none touches a colon, so `last` ends as 0. With the new lines, 22 is directly followed by 時 and 00 by 分, so both are marked as parts of a stamp, and `last` stays 300.

Take 「2024/05/01 件数 300」 as the second example. The numbers are 2024, 5, 1 and 300. Blanks are skipped when looking for 件, so the 1 of the date counts as standing before 件, because 件数 follows it. `rows` becomes 1 and beats `last`, so the result is 1. Once the three parts of the date are recognised together, all of them are skipped and the result is 300.

The smallest repair for the label would be to require digits on both sides of the colon inside the loop. That would leave dates untouched, however, and a date cannot be judged from one number and its neighbour characters: 2024/05/01 is a date only as three numbers together. So I let `numbers_in` record where each number begins and ends, and decide about stamps in a second step over the finished list. The flag becomes `in_stamp`, since it then covers dates as well as times.

For a time with colons I want two or three numbers of at most two digits each, joined by nothing but a colon. I deliberately do not check that the hour is below 24 or the minute below 60. A pair such as 25:30 is skipped today, and there is no reason to start counting it as rows. A number of three or more digits next to a colon, as in 「22:01:300件」, is now read as a count, which is right.

For a numeric date I accept a year of two or four digits, a month from 1 to 12 and a day from 1 to 31, with the same separator between them. The separators are the slash, the hyphen and the full stop. A range such as 1-300 has only two numbers and stays a range. The units 年, 月, 日, 時, 分 and 秒 need no grouping, because a number with one of them directly behind it counts no rows by itself.

A month and a day without a year are harder, because 10/12 may just as well mean ten shown of twelve. I treat such a pair as a date only with a slash and only when a time of day follows it after nothing but blanks, as in 「残り 300 (5/1 22:01更新)」, which gives 1 today and 300 afterwards. 「50/300」 still gives 300. The cost is that 「10/12 22:01」 no longer yields 12. I accept that, because reading it as a stamp is far more natural, and having no number is safer than having a wrong one.

The full-width forms have to keep up, or ２０２４／０５／０１ would slip through. `ascii_digits` has one branch each for digits, comma and colon, and three more separators would mean three more branches. The full-width block runs in the same order as ASCII, so the third byte minus 0x60 is the ASCII character: 0x90 becomes 0x30, which is the digit 0, and 0x9A becomes 0x3A, the colon. One subtraction and a short set of accepted characters replace the three branches, and other full-width punctuation still passes through untouched.

Some behaviour should stay put. A number after 全 is still returned first, before stamps are looked at. `rows_named_in_dialog` uses neither the old flag nor the new one, and the values and the 全 and 件 facts are computed as before, so dialogs give the same result. A text that holds nothing but a date now has no count, where 「2024/05/01更新」 gives 1 today. That is a visible difference, but the 1 never described the list.

The declaration's comment for `count_in` speaks only of a time of day when it describes the last number. Leaving out dates goes a step beyond that wording, so the comment should mention dates when the header is next touched. The signature and the return type do not change, so no caller has to be adapted.

The count text tests should pin the label with both colon widths, including a count of 0, and the two examples above. They should also cover full-width dates, a date with a hyphen, the month and day before a time, and 「50/300」 as a pair that is no date. The texts that work today belong next to them: 「22:01現在 全1,500件」 still gives 1500 and 「300件 (22:01:07更新)」 still gives 300. For dialogs, one text with a date would show that their reading does not move.

@@ -5,31 +5,29 @@
 #include "round_rule.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Full-width digits and separators as ASCII; every other character as it is.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the digits of a count, a date or a time of day.
+constexpr std::string_view separators = ",:/-.";
+
+// Full-width digits, separators and blanks as ASCII; every other character
+// as it is.
 std::string ascii_digits(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // U+FF10..U+FF19 are EF BC 90..99; U+FF0C (，) is EF BC 8C.
+        // U+FF01..U+FF3F are EF BC 81..BF, in the order of ASCII 21..5F:
+        // ０ is EF BC 90 and 30, ： is EF BC 9A and 3A.
         if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBC) {
             const auto d = static_cast<unsigned char>(text[i + 2]);
-            if (d >= 0x90 && d <= 0x99) {
-                out += static_cast<char>('0' + (d - 0x90));
-                i += 2;
-                continue;
-            }
-            if (d == 0x8C) {
-                out += ',';
-                i += 2;
-                continue;
-            }
-            // U+FF1A (：), as a clock is written in full width.
-            if (d == 0x9A) {
-                out += ':';
+            const auto ascii = static_cast<char>(d - 0x60);
+            if (is_digit(ascii) || separators.find(ascii) != std::string_view::npos) {
+                out += ascii;
                 i += 2;
                 continue;
             }
@@ -45,14 +43,74 @@
     return out;
 }
 
-// Each number of a text (thousands separators allowed), with what stands
-// right before and after it, blanks skipped.
+// Each number of a text (thousands separators allowed), with its place in
+// the text as ASCII and what stands right before and after it, blanks
+// skipped.
 struct Number {
     long long value;
+    size_t begin;      // its first digit
+    size_t end;        // right behind its last digit
     bool after_total;  // 全 before it
     bool before_ken;   // 件 after it
-    bool in_clock;     // a part of a time of day: a colon right before or after it
+    bool in_stamp;     // a part of a date or a time of day
+
+    size_t length() const { return end - begin; }
 };
+
+// `b` follows `a` with nothing but `separator` between them.
+bool joined(const std::string& t, const Number& a, const Number& b, char separator) {
+    return b.begin == a.end + 1 && t[a.end] == separator;
+}
+
+// `unit` stands right behind the number, without a blank.
+bool has_unit(const std::string& t, const Number& n, std::string_view unit) {
+    return t.compare(n.end, unit.size(), unit) == 0;
+}
+
+// How many numbers from `at` on are a time of day written with colons: 2
+// for 22:01, 3 for 22:01:07, 0 where none starts. One colon beside a number
+// makes no time: in 「残り件数：300件」 it only ends the label.
+size_t clock_at(const std::string& t, const std::vector<Number>& numbers, size_t at) {
+    if (numbers[at].length() > 2) return 0;
+    size_t parts = 1;
+    while (parts < 3 && at + parts < numbers.size() && numbers[at + parts].length() <= 2 &&
+           joined(t, numbers[at + parts - 1], numbers[at + parts], ':'))
+        ++parts;
+    return parts > 1 ? parts : 0;
+}
+
+// How many numbers from `at` on are a date written with separators: 3 for
+// 2024/05/01, 2 for the 5/1 of 「5/1 22:01」, 0 where none starts.
+size_t date_at(const std::string& t, const std::vector<Number>& numbers, size_t at) {
+    const auto month_and_day = [&](size_t month, char separator) {
+        if (month + 1 >= numbers.size()) return false;
+        const Number& m = numbers[month];
+        const Number& d = numbers[month + 1];
+        return m.value >= 1 && m.value <= 12 && d.value >= 1 && d.value <= 31 && joined(t, m, d, separator);
+    };
+    const bool year = numbers[at].length() == 2 || numbers[at].length() == 4;
+    for (const char separator : {'/', '-', '.'})
+        if (year && month_and_day(at + 1, separator) && joined(t, numbers[at], numbers[at + 1], separator)) return 3;
+
+    // Without a year, 「10/12」 may as well be the rows shown and their
+    // total: it is a date only where a time of day comes next.
+    const size_t time = at + 2;
+    if (!month_and_day(at, '/') || time >= numbers.size()) return 0;
+    if (t.find_first_not_of(' ', numbers[at + 1].end) != numbers[time].begin) return 0;
+    return clock_at(t, numbers, time) > 0 || has_unit(t, numbers[time], "時") ? 2 : 0;
+}
+
+// Marks the numbers that belong to a date or a time of day.
+void mark_stamps(const std::string& t, std::vector<Number>& numbers) {
+    for (size_t i = 0; i < numbers.size();) {
+        size_t parts = std::max(date_at(t, numbers, i), clock_at(t, numbers, i));
+        // 「5月1日 22時01分」: each number is told by its own unit.
+        for (const std::string_view unit : {"年", "月", "日", "時", "分", "秒"})
+            if (parts == 0 && has_unit(t, numbers[i], unit)) parts = 1;
+        for (size_t k = i; k < i + parts; ++k) numbers[k].in_stamp = true;
+        i += std::max<size_t>(parts, 1);
+    }
+}
 
 std::vector<Number> numbers_in(const std::string& text) {
     const std::string t = ascii_digits(text);
@@ -65,25 +123,25 @@
             i += total.size();
             continue;
         }
-        if (t[i] < '0' || t[i] > '9') {
+        if (!is_digit(t[i])) {
             // Only blanks may stand between 全 and its number.
             if (t[i] != ' ') total_seen = false;
             ++i;
             continue;
         }
-        const bool colon_before = i > 0 && t[i - 1] == ':';
+        const size_t begin = i;
         long long n = 0;
-        while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') ||
-                                (t[i] == ',' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9'))) {
+        while (i < t.size() && (is_digit(t[i]) || (t[i] == ',' && i + 1 < t.size() && is_digit(t[i + 1])))) {
             if (t[i] != ',' && n < 100000000000LL) n = n * 10 + (t[i] - '0');
             ++i;
         }
         size_t j = i;
         while (j < t.size() && t[j] == ' ') ++j;
-        const bool colon_after = i < t.size() && t[i] == ':';
-        out.push_back({n, total_seen, t.compare(j, ken.size(), ken) == 0, colon_before || colon_after});
+        out.push_back({n, begin, i, total_seen, t.compare(j, ken.size(), ken) == 0, false});
         total_seen = false;
     }
+    // Only the numbers together tell a date or a time of day.
+    mark_stamps(t, out);
     return out;
 }
 
@@ -121,10 +179,11 @@
     for (const auto& n : numbers)
         if (n.after_total) return n.value;
     // 「1,500件中 1～300件を表示」: the page's range is the smaller of the
-    // counts of rows; a time of day (「300件 (22:01:07更新)」) counts no rows.
+    // counts of rows; a date or a time of day (「300件 (22:01:07更新)」,
+    // 「残り 300 (2024/05/01更新)」) counts no rows.
     std::optional<long long> rows, last;
     for (const auto& n : numbers) {
-        if (n.in_clock) continue;
+        if (n.in_stamp) continue;
         if (n.before_ken) rows = std::max(rows.value_or(n.value), n.value);
         last = n.value;
     }
